When an application sets its data callback after H.265 frames have begun to arrive, the first parameter sets it receives come from the session description, even if the stream has sent a newer VPS, SPS or PPS in the meantime. The client then sets up its decoder with outdated values, or gets no sets when the description's are damaged or missing. The initial sets should take in the latest VPS, SPS and PPS seen in the stream, each superseding a description set with the same id. Clients whose callback is there from the first frame should notice no difference.

SendParameterSets runs once, in front of the first frame that a data callback can see. It decodes m_szSPropVps, m_szSPropSps and m_szSPropPps and hands the results to InputVideoData. Those three texts are all it looks at, so its output is fixed by the session description, however long the stream has been running by then.

That matters because the callback is usually late. An application gets its play handle from KX_NET_RealPlay, which normally returns after PLAY has succeeded, and only with that handle can it call KX_NET_SetRealDataCallBack. Frames can arrive in between, and a camera probably opens its stream with VPS, SPS, PPS and a key frame. While HasRealDataCallBack is false those frames are delivered to no one.

The newer sets are not lost, though. afterGettingFrame1 passes each VPS, SPS and PPS from the stream to KeepParameterSet, and m_startConfig holds the latest of each type so that a recording can start with them. A recording therefore begins with current sets while a late callback begins with the description's. The data I need is already in the sink, and no new state is required.

The description can be out of date when a camera's encoder settings change without its SDP following. If the description is damaged it is worse: all three lists are cleared, and the callback gets no set until the stream repeats its own, although m_startConfig may already hold good ones.

The simplest approach would be to send m_startConfig instead of the decoded lists. I reject it because the configuration has one unit per type, while a description may list several SPS or PPS with different ids. Sending only the kept unit would drop the others, and it would also change what a client with an early callback gets today.

Another approach is to append the kept unit to the description's list of its type. A decoder that reads everything ends up right, since the later set with the same id wins. But a client that takes the first SPS for its picture size would still read the outdated one. The kept unit should take the place of the set it supersedes, and in H.265 that is the set of the same type with the same id.

So I need the id. For a VPS it is the first four bits after the two-byte header. For a PPS it is the first ue(v) code. For an SPS it comes after the four-bit VPS id, the three-bit sub-layer count, one flag and the profile and level fields. Those are 96 bits for the general part, plus, when there are sub-layers, 16 bits of presence flags and padding and then 88 or 8 bits for each part announced. Emulation prevention bytes must be left out on the way, because the profile fields often contain runs of zeros. A small bit reader in the anonymous namespace covers this.

mergeLatest first looks for the kept bytes in the list and returns when they are there. This keeps the ordinary case unchanged: the constructor seeds m_startConfig from the same texts, so before the stream has sent any set, each kept unit is already in its list and the lists go out as decoded. Only for a unit not in the list does it remove the sets with the same id and add the unit at the end.

Take a description whose PPS is 44 01 C1 73, and a stream that sends 44 01 C0 F7 before the callback is set. Today the callback first receives 44 01 C1 73. Both bodies start with a 1 bit, so both ids are 0, and with the new lines the callback receives only 44 01 C0 F7. If the stream sends 44 01 40 F0 instead, the body starts with 010, which is id 1; the description's PPS then stays and the new one follows it.

An id may be unreadable: an SPS of 42 01 01 ends long before its id, and a sub-layer value of 7 is outside the range this layout describes. parameterSetId returns -1 there, and mergeLatest then removes nothing and only appends. Ue gives up after more than six leading zero bits, which is enough because the highest PPS id is 63. A set that cannot be read thus never pushes out another one.

The merge belongs after the checks on the decoded lists. The two error lines then keep describing the description alone, with their present texts and counts, and damaged sets are still cleared before anything is added. In that case only units from the stream can be in m_startConfig, since the constructor seeds it only when all three texts decode cleanly. The later line with vpsSize, spsSize and ppsSize reports the merged lists, so it can now appear when the description gave nothing.

The merge copies bytes and can therefore run out of memory. It happens before the first InputVideoData call in SendParameterSets, so such a failure hands on nothing, and the existing catch in afterGettingFrame1 leaves the attempt to the next frame. When the triggering frame is itself a parameter set, it is kept only after the call and follows the merged sets as an ordinary frame.

The order stays VPS, SPS, PPS, because I merge into the three existing lists and leave the sending alone. m_startConfig is only read here, so recordings are unaffected. A few comments say that the first sets are the description's, or that a client gets all of them or none, and they have to be corrected.

Tests should pin down an early callback receiving exactly the description's sets, and a late one receiving a stream PPS in place of the description's PPS with the same id. Further cases are a PPS with a new id going out beside the old one, a damaged description followed by stream sets, and an SPS whose profile fields contain emulation prevention bytes. One with a truncated SPS should show that both sets are handed on, the stream's last.

@@ -2,8 +2,9 @@
  * Passes each H.265 NAL unit from the source to the live client. Before that, afterGettingFrame1
  * refreshes the client's data time, reports new damage counted by an H265RTPSource and drops
  * frames that cannot be NAL units. Before the first frame a data callback can see,
- * SendParameterSets hands on the description's VPS, SPS and PPS once. DecodeParameterSets parses
- * the comma-separated Base64 fmtp texts for that step and for the constructor, which seeds
+ * SendParameterSets hands on the VPS, SPS and PPS once: the description's, brought up to date with
+ * the latest ones the stream sent while no callback was there. DecodeParameterSets parses the
+ * comma-separated Base64 fmtp texts for that step and for the constructor, which seeds
  * m_startConfig only when all three decode cleanly. Sets from the stream then replace the kept
  * ones, and m_startConfig goes along with each stream frame.
  */
@@ -11,9 +12,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CLiveClient.h"
 #include "CLog.h"
@@ -41,6 +44,100 @@
         }
     }
     return pad <= 2;
+}
+
+// Reads the bits of a parameter set from behind its two-byte NAL unit header, leaving out the
+// emulation prevention bytes (the 03 of 00 00 03).
+class ParameterSetReader {
+public:
+    explicit ParameterSetReader(const std::vector<uint8_t>& nal) : m_nal(nal) {}
+
+    // An unsigned number of count bits (at most 32). Bits past the end read as 0 and set Overrun.
+    unsigned Bits(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count) {
+            if (m_bitsLeft == 0 && !NextByte()) {
+                m_overrun = true;
+                return 0;
+            }
+            --m_bitsLeft;
+            value = (value << 1) | ((m_byte >> m_bitsLeft) & 1u);
+        }
+        return value;
+    }
+    void Skip(int count) {
+        while (count-- > 0) Bits(1);
+    }
+    // An Exp-Golomb number, ue(v). -1 when the data ends inside it or when it has more than six
+    // leading zero bits, which no parameter set id needs (the highest is 63).
+    int Ue() {
+        int zeros = 0;
+        while (Bits(1) == 0) {
+            if (m_overrun || ++zeros > 6) return -1;
+        }
+        const int value = (1 << zeros) - 1 + static_cast<int>(Bits(zeros));
+        return m_overrun ? -1 : value;
+    }
+    bool Overrun() const { return m_overrun; }
+
+private:
+    bool NextByte() {
+        if (m_zeroBytes >= 2 && m_pos < m_nal.size() && m_nal[m_pos] == 3) {
+            ++m_pos;
+            m_zeroBytes = 0;
+        }
+        if (m_pos >= m_nal.size()) return false;
+        m_byte = m_nal[m_pos++];
+        m_zeroBytes = m_byte == 0 ? m_zeroBytes + 1 : 0;
+        m_bitsLeft = 8;
+        return true;
+    }
+
+    const std::vector<uint8_t>& m_nal;
+    size_t m_pos = 2;
+    unsigned m_byte = 0;
+    int m_bitsLeft = 0;
+    int m_zeroBytes = 0;  // zero bytes in a row just read
+    bool m_overrun = false;
+};
+
+// The id a VPS, SPS or PPS (header first, no start code) gives itself; -1 when it cannot be read.
+int parameterSetId(uint16_t frameType, const std::vector<uint8_t>& nal) {
+    ParameterSetReader reader(nal);
+    if (frameType == KX_FRAME_VPS) {
+        const int id = static_cast<int>(reader.Bits(4));
+        return reader.Overrun() ? -1 : id;
+    }
+    if (frameType == KX_FRAME_SPS) {
+        reader.Skip(4);  // the id of its VPS
+        const int subLayers = static_cast<int>(reader.Bits(3));  // the highest one not counted
+        if (subLayers == 7) return -1;  // out of range: the layout below does not hold
+        reader.Skip(1);                 // temporal id nesting
+        reader.Skip(88 + 8);            // general profile and level
+        int subLayerBits = 0;
+        for (int i = 0; i < subLayers; ++i) {
+            if (reader.Bits(1) != 0) subLayerBits += 88;  // has a profile of its own
+            if (reader.Bits(1) != 0) subLayerBits += 8;   // has a level of its own
+        }
+        if (subLayers > 0) reader.Skip(2 * (8 - subLayers));  // the flags are padded to 16 bits
+        reader.Skip(subLayerBits);
+    }
+    return reader.Ue();
+}
+
+// Brings the sets of one type up to date with the latest unit of that type: it supersedes the sets
+// with its id. A unit already among them changes nothing; one whose id cannot be read is added
+// last, where it wins in a decoder.
+void mergeLatest(const StreamStartConfig::Unit& unit, std::vector<std::vector<uint8_t>>& sets) {
+    if (std::find(sets.begin(), sets.end(), unit.bytes) != sets.end()) return;
+    const int id = parameterSetId(unit.frameType, unit.bytes);
+    if (id >= 0) {
+        const auto superseded = [&](const std::vector<uint8_t>& set) {
+            return parameterSetId(unit.frameType, set) == id;
+        };
+        sets.erase(std::remove_if(sets.begin(), sets.end(), superseded), sets.end());
+    }
+    sets.push_back(unit.bytes);
 }
 }  // namespace
 
@@ -119,10 +216,11 @@
     const bool good = DecodeParameterSets(m_szSPropVps, h265::kVps, vps) &&
                       DecodeParameterSets(m_szSPropSps, h265::kSps, sps) &&
                       DecodeParameterSets(m_szSPropPps, h265::kPps, pps);
-    // Even the lists that decoded well are emptied, so the client gets all of the description's
-    // sets or none.
+    // Even the lists that decoded well are emptied, so a description with a damaged set
+    // contributes nothing.
     if (!good) {
-        // Damaged parameter sets are never handed on; the stream's own come with the key frames.
+        // Damaged parameter sets are never handed on; the stream's own are merged in below or
+        // come with the key frames.
         vps.clear();
         sps.clear();
         pps.clear();
@@ -132,6 +230,14 @@
                static_cast<int>(vps.size()), static_cast<int>(sps.size()),
                static_cast<int>(pps.size()));
     }
+    // The stream may have sent newer sets while no callback was there. Without any, the kept units
+    // are the description's own and the lists stay as they are. All copying is done before the
+    // first set is sent, so running out of memory here hands on nothing.
+    m_startConfig.ForEach([&](const StreamStartConfig::Unit& unit) {
+        if (unit.frameType == KX_FRAME_VPS) mergeLatest(unit, vps);
+        if (unit.frameType == KX_FRAME_SPS) mergeLatest(unit, sps);
+        if (unit.frameType == KX_FRAME_PPS) mergeLatest(unit, pps);
+    });
     // Sends each set as its own frame without a start code, stamped with the time of the frame
     // that triggered this call.
     const auto send = [&](const std::vector<std::vector<uint8_t>>& sets, uint16_t frameType) {
@@ -185,16 +291,17 @@
                kWhere, static_cast<int>(m_pLiveClient->RealHandle()), static_cast<int>(n));
         return;
     }
-    // Until a data callback exists the flag stays 0, so the description's sets go in front of the
-    // first frame a callback can see.
+    // Until a data callback exists the flag stays 0, so the parameter sets go in front of the
+    // first frame a callback can see: the description's, updated with those kept from earlier
+    // stream frames. This frame is kept only afterwards, as it is handed on itself below.
     if (m_bSPropSent == 0 && m_pLiveClient->HasRealDataCallBack()) {
         try {
             SendParameterSets(sec, usec);
         } catch (...) {  // no memory for the records: try with the next frame
         }
     }
-    // A set from the stream replaces the one from the description, so recordings start with what
-    // the stream last sent.
+    // A set from the stream replaces the one from the description, so recordings, and a data
+    // callback that is set later, start with what the stream last sent.
     if (frameType == KX_FRAME_VPS || frameType == KX_FRAME_SPS || frameType == KX_FRAME_PPS) {
         KeepParameterSet(frameType, m_pBuffer.get() + header, n - header);
     }
